The synthesizer tests render sounds only at their own pitch and length. RenderSound also accepts a pitch and a gate, which decide how a note sounds. Cover both: a gate longer and shorter than the sound's duration, and a sweep at double pitch.

In the envelope test and the sweep test, RenderSound is called with a description and a sample rate, so pitch stays at 1 and gate at -1. The header promises more: pitch scales every frequency, and a gate of zero or more replaces the sound's duration for layers without their own. RenderMusic probably relies on both for its notes, so a mistake there would show up as wrong music while these two tests still passed.

The sound in the envelope test suits the gate, because it mixes a tone that takes its 0.1 s from the sound with a noise layer that has its own 0.05 s. With a gate of 0.4 at 10000 samples a second, the tone holds until sample 4000 and its release ends at 5000, whereas the ungated render has 3000 samples. A gate of 0.03 ends the tone at 1300, but the noise must still run from 2500 to 3000. If the noise wrongly took that gate as well, the render would stop at 2800, so an exact size of 3000 catches the error. For the long gate I allow one sample of difference, since adding 0.4 and 0.1 as floats and scaling the sum may round either way.

For pitch, the sweep is a better subject than a steady tone, because it has two frequencies that must both scale. At pitch 1 the first and last 50 ms are expected to hold about 10.6 and 94 crossings; at pitch 2 the figures are 21.2 and 188. An implementation that scaled only freq would end near 1000 Hz and miss the second figure by far. The existing tolerances of 3 and 6 still fit, since the count stays within a crossing or so of the computed value.

The crossings lambda reads s through its capture, so it can only count one render. I let it take the samples as a parameter instead of writing a second lambda, which keeps the rule about zero counting as positive in one place. The checks at normal pitch keep their windows, expected values and tolerances.

@@ -48,6 +48,15 @@
     // The vectors are compared sample by sample, noise layer included, so the noise must not
     // depend on state that a former render has moved on.
     EXPECT_EQ(samples, RenderSound(*sound, 10000));  // the same every time
+    // A gate replaces the 0.1 s that the tone takes from the sound, while the noise keeps its own
+    // 0.05 s. With its release the tone is over at 5000 for the long gate and at 1300 for the short.
+    const auto held = RenderSound(*sound, 10000, 1, 0.4f);
+    EXPECT_NEAR(static_cast<double>(held.size()), 5000, 1);  // the float sum may round either way
+    EXPECT_GT(Rms(held, 3100, 3900), 0.4f);  // still at the sustain level, the noise being over
+    const auto tapped = RenderSound(*sound, 10000, 1, 0.03f);
+    EXPECT_EQ(tapped.size(), 3000u);  // the noise layer still ends last
+    EXPECT_LT(Rms(tapped, 1400, 2450), 1e-4f);
+    EXPECT_GT(Rms(tapped, 2550, 3000), 0.05f);
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
@@ -58,19 +67,24 @@
         "sweep", "f", "/");
     ASSERT_TRUE(sound);
     const auto s = RenderSound(*sound, 20000);
-    auto crossings = [&](std::size_t from, std::size_t to) {
+    auto crossings = [](const std::vector<float>& v, std::size_t from, std::size_t to) {
         int n = 0;
         // Zero counts as positive here, so a sample that lands exactly on zero still gives one
         // crossing, not two.
-        for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+        for (std::size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
         return n;
     };
     // Zero crossings in the first and last 50 ms: two per period.
-    EXPECT_NEAR(crossings(0, 1000), 2 * 100 * 0.05 * 1.06, 3);
+    EXPECT_NEAR(crossings(s, 0, 1000), 2 * 100 * 0.05 * 1.06, 3);
     // The factors allow for the sweep moving within the window. A tenfold rise at a constant ratio
     // has reached 10^0.025, about 1.06 times the start, at 25 ms, and stands at 0.94 of the end 25
     // ms before it. That gives 10.6 and 94 crossings.
-    EXPECT_NEAR(crossings(19000, 20000), 2 * 1000 * 0.05 * 0.94, 6);
+    EXPECT_NEAR(crossings(s, 19000, 20000), 2 * 1000 * 0.05 * 0.94, 6);
+    // Pitch scales both ends of the sweep, so the ratio stays tenfold and both counts double.
+    const auto octaveUp = RenderSound(*sound, 20000, 2);
+    ASSERT_EQ(octaveUp.size(), s.size());
+    EXPECT_NEAR(crossings(octaveUp, 0, 1000), 2 * 200 * 0.05 * 1.06, 3);
+    EXPECT_NEAR(crossings(octaveUp, 19000, 20000), 2 * 2000 * 0.05 * 0.94, 6);
 }
 
 TEST(Synthesizer, ABrokenDescriptionIsAnErrorNamingTheFileAndSoundAndIsSkipped) {
